The layout of the JSON output is hard to adjust safely. In `WriteToken` the comma, the CR LF break, the two-space indentation, the quotation marks and the end of a property name are literals scattered through nested conditions. The room reserved for them is a bare 8, and its comment does not mention the line break. Someone changing the layout has to find each piece and recount by hand. The layout's fixed text should be stated in one place, the reserved room should follow from it, and the indented and compact output should stay byte for byte the same.

`WriteToken` decides what the formatted text looks like, but the look is not stated anywhere in the function as such. The comma is a literal in one branch, the carriage return and line feed are two single-character writes in another, the indentation step is a bare 2 in the computation of `indent`, and the colon with its optional space sits in the `switch`. To learn what the indented layout consists of, I have to read the whole function and collect the pieces.

The more awkward part is the reservation. `Ensure` is asked for `indent + bytes.size() + 8`, and everything afterwards is written through the raw pointer it returns, without further checks. The 8 is therefore a promise about the literals further down. The comment explains it as separator, indentation, quotation marks and ": ", which leaves out the line break.

When I count the pieces, the largest token is a property name that follows a value in indented output. It gets one comma, two bytes of line break, two quotation marks and two bytes of name ending, which makes 7 besides the indentation and the token's own bytes. So 8 is sufficient today and has one byte to spare. Nothing is broken, but neither the number nor the comment lets a reader confirm that without doing the same count.

That matters as soon as somebody adjusts the layout. A space before the colon would use up the spare byte, and one further character would exceed the reserved room. Nothing in the present lines connects the edited literal to the 8, so the mistake would compile and would probably show only when the buffer happens to be nearly full.

I therefore want the fixed text to be a small group of constants: `kSeparator`, `kQuote`, `kLineBreak`, `kIndentWidth` and the two name endings, `kCompactNameEnd` and `kIndentedNameEnd`. `kMaxFixedText` is then computed from their sizes. It takes the longer of the two name endings with `std::max`, so it stays right even if the compact ending should one day become the longer one. The indentation is not part of that sum, because it depends on the depth and is already added separately.

Simply correcting the comment and writing 7 instead of 8 would be a smaller change, but it would keep the manual count and only make it tighter. A sum of the constants' sizes cannot fall behind a changed constant. A wholly new piece of text would still have to be added to the sum by hand, and the comment on `kMaxFixedText` lists the parts so that this is easy to notice.

I also considered one structure per layout, holding its line break, its indentation step and its name ending, with the writer choosing between two instances. That would remove the tests of `m_indented`, but the lengths would then be known only at run time, and each piece would become a copy of variable length for every token. This function runs once per token and there is a JSON benchmark in the program, so I prefer constants whose lengths the compiler knows. For the same reason, the name ending is chosen between two calls of `WriteText` and not between two views passed to one call.

With the text named, the nested conditions for what goes between two tokens can move into a function of their own, `WriteSeparation`. It needs only the previous token, the current token, the layout flag and the indentation, so it can be a free function in the unnamed namespace and the class declaration is unaffected. Early returns replace the nesting. The first return covers the first token and a value after its name, and the second covers an end token directly after a start token, which keeps {} and [] together. The comma is written only if the token is not an end and the previous one is not a start, exactly as now.

`WriteText` replaces the pairs of `memcpy` and pointer advance. There are three of them: the string without escapes, the default case for numbers and literals, and the run between escapes in `WriteNormalisedString`. The line break and the name endings need the same operation, so a single helper that returns the new end is clearer than more repetitions. It also suits the surrounding style, in which writers take `out` and return the position after what they wrote.

Take the indented output of {"a":1,"b":2} and look at the name `b`, where the depth is 1 and `indent` is 2. The present lines reserve 2 + 1 + 8 = 11 bytes. They write a comma, CR LF, two spaces, the three bytes of "b" with its quotation marks, and a colon with a space, which is 10 bytes. The new lines reserve 2 + 1 + 7 = 10 bytes and write the same 10, so this token uses the whole reservation and shows that the computed bound is exact.

In compact output the same name has an `indent` of 0. The present lines reserve 9 bytes and the new ones reserve 8, and both write the 5 bytes ,"b": without any white space. The closing brace that follows the value 2 gets no comma in either layout. Indented, it gets CR LF and no spaces, because `m_depth` is lowered before `indent` is computed, and that order stays.

An exact bound is acceptable only if the token's own part really fits in `bytes.size()`. For plain strings, numbers and literals the copy has exactly that length, and a start token writes just its first character. For strings with escapes it depends on `WriteNormalisedString` never producing more than it reads, which its declaration promises and which the present reservation relies on too. I keep that remark beside the call to `Ensure`, since it is now the only part of the reservation that the constants do not express. The one byte less can at most shift the moment at which the buffer grows, not the text in it.

The quotation mark and the reverse solidus in the escaping functions keep their literals. There they belong to the syntax of JSON strings and not to the layout, and a change of layout would have no reason to touch them. The comment at the top of the source gets a sentence on where the layout is defined, because a reader who wants to change it will probably start there.

Tests should pin the complete bytes of both layouts for a small document with a nested object, an array, an empty object and an empty array, so that commas, breaks and name endings are all covered. A second useful case writes many names one after another at some depth into an output that starts empty, so that the buffer grows several times, and compares the whole result with the expected text. Strings with escapes belong in it as well, including a \u escape of a control character without a short form, because its rewritten form is as long as the original.

@@ -4,6 +4,9 @@
  * the previous token and the depth, so tokens have to arrive in document order, with Reset between
  * values. Growth goes from JsonOutput to JsonBlock::Resize, which picks heap or mapped memory by
  * size and may move the data, so earlier pointers into the buffer do not survive it.
+ *
+ * The fixed text of the layout (separator, line break, indentation and so on) is defined by the
+ * constants below, and the room reserved for it is computed from them.
  */
 #include "editor/engine/JsonWriter.h"
 
@@ -19,6 +22,19 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Blocks from this size on are mapped rather than taken from the heap.
 constexpr std::size_t kMapThreshold = std::size_t(4) << 20;
+
+// The fixed text of the layout. Line breaks and indentation occur in indented output only.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kIndentWidth = 2; // spaces per level
+constexpr std::string_view kCompactNameEnd = ":";
+constexpr std::string_view kIndentedNameEnd = ": ";
+
+// The most fixed text one token can get, not counting its indentation: a separator, a line break,
+// two quotation marks and the end of a name.
+constexpr std::size_t kMaxFixedText = sizeof(kSeparator) + kLineBreak.size() + 2 * sizeof(kQuote)
+    + std::max(kCompactNameEnd.size(), kIndentedNameEnd.size());
 
 std::size_t RoundToHugePages(std::size_t size)
 {
@@ -119,6 +135,35 @@
 bool NeedsEscape(char32_t c)
 {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Copies the text as it is and returns the position after it.
+char* WriteText(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Writes what goes between two tokens: nothing before the first token or between a name and its
+// value. Indented, {"a":1} gets a break and two spaces before "a", nothing before 1, and a break
+// without indentation before the closing brace.
+char* WriteSeparation(char* out, JsonTokenType previous, JsonTokenType type, bool indented,
+                      std::size_t indent)
+{
+    if (previous == JsonTokenType::None || previous == JsonTokenType::PropertyName)
+        return out;
+    const bool closes = IsEnd(type);
+    const bool afterOpen = IsStart(previous);
+    if (closes && afterOpen) // {} and [] stay together
+        return out;
+    if (!closes && !afterOpen)
+        *out++ = kSeparator;
+    if (indented) {
+        out = WriteText(out, kLineBreak);
+        std::memset(out, ' ', indent);
+        out += indent;
+    }
+    return out;
 }
 
 } // namespace
@@ -210,29 +255,10 @@
     // opened it, not with the contents.
     if (IsEnd(type))
         --m_depth;
-    const std::size_t indent = m_indented ? std::size_t(m_depth) * 2 : 0;
-    // Separator, indentation, quotation marks and ": " at most; a rewritten string is never
-    // longer than as written.
-    char* out = m_output.Ensure(indent + bytes.size() + 8);
-
-    const JsonTokenType previous = m_previous;
-    // Nothing goes before the first token or between a name and its value. Indented, {"a":1} gets
-    // a break and two spaces before "a", nothing before 1, and a break without indentation before
-    // the closing brace.
-    if (previous != JsonTokenType::None && previous != JsonTokenType::PropertyName) {
-        const bool closes = IsEnd(type);
-        const bool afterOpen = IsStart(previous);
-        if (!(closes && afterOpen)) { // {} and [] stay together
-            if (!closes && !afterOpen)
-                *out++ = ',';
-            if (m_indented) {
-                *out++ = '\r';
-                *out++ = '\n';
-                std::memset(out, ' ', indent);
-                out += indent;
-            }
-        }
-    }
+    const std::size_t indent = m_indented ? std::size_t(m_depth) * kIndentWidth : 0;
+    // A rewritten string is never longer than as written, so bytes.size() is enough for it.
+    char* out = m_output.Ensure(indent + bytes.size() + kMaxFixedText);
+    out = WriteSeparation(out, m_previous, type, m_indented, indent);
 
     switch (type) {
     case JsonTokenType::StartObject:
@@ -242,23 +268,14 @@
         break;
     case JsonTokenType::String:
     case JsonTokenType::PropertyName:
-        *out++ = '"';
-        if (hasEscape) {
-            out = WriteNormalisedString(out, bytes);
-        } else {
-            std::memcpy(out, bytes.data(), bytes.size());
-            out += bytes.size();
-        }
-        *out++ = '"';
-        if (type == JsonTokenType::PropertyName) {
-            *out++ = ':';
-            if (m_indented)
-                *out++ = ' ';
-        }
+        *out++ = kQuote;
+        out = hasEscape ? WriteNormalisedString(out, bytes) : WriteText(out, bytes);
+        *out++ = kQuote;
+        if (type == JsonTokenType::PropertyName)
+            out = m_indented ? WriteText(out, kIndentedNameEnd) : WriteText(out, kCompactNameEnd);
         break;
     default:
-        std::memcpy(out, bytes.data(), bytes.size());
-        out += bytes.size();
+        out = WriteText(out, bytes);
         break;
     }
     m_output.SetEnd(out);
@@ -273,8 +290,7 @@
         const char* run = p;
         while (p < end && *p != '\\')
             ++p;
-        std::memcpy(out, run, std::size_t(p - run));
-        out += p - run;
+        out = WriteText(out, std::string_view(run, std::size_t(p - run)));
         if (p >= end)
             break;
         const char kind = p[1];
